Updating a mod can cost the player the version that already works. Installing over an existing id first removes the earlier install and only then looks at the new pack. If the pack's file tree is refused, or it holds no installable files, the command answers an error and the old mod is already gone. The same happens when a file to be copied from the player's own folder can no longer be found.

In these three cases the earlier install should stay in place and recorded, and the player should still be told why. An id that clashes with another mod's folder must still be refused first.

The problem is one of order inside `install_mod_files`. After making the target folder it calls `undo_earlier_install`, and only afterwards walks the source, tests `tree.refused`, and tests whether `plan.items` is empty. Both tests can end the install with an error, and both concern only the new pack. By the time they run, the earlier version of the same id has been through `plan_removal`, `write_journal` and `carry_out`, so its files and its record are gone.

Take an installed mod with id `x`, version 1, and an update to version 2 whose only file lies in a folder named game. The comment of step 2 says such files are skipped, so the item list comes out empty. Under the present lines `undo_earlier_install` finds `x` and takes it out, and then the call fails with "El paquete no contenía archivos instalables.". The player reads that nothing could be installed, which is true, but is not told that version 1 has disappeared as well.

A refused tree behaves the same way. If `tree.refused` holds a text, the function returns it, but only after the removal. That text explains what is wrong with the pack, so the player can reasonably fix the pack and try again, without any hint that the mod that worked until then is no longer there.

The cause is that `undo_earlier_install` does two jobs with different needs. It refuses an id whose backup folder would be shared with another record, which changes nothing and should come first. It also removes the earlier install, which is destructive and should come as late as possible. While both sit in one function, the removal is tied to the early position of the refusal.

I therefore separate the two jobs. The refusal becomes `refuse_twin`, which takes the manifest's mods and the id, and keeps its two explanations and the final sentence word for word. It stays ahead of the walk, so a pack that is empty and also has a clashing id is still answered with the clash. Reversing those two answers would change an error for no benefit.

The removal keeps the name `undo_earlier_install` and moves after the emptiness test, just before `find_what_stood`. It cannot go later than that. `find_what_stood` decides which files existed before the install, and if the old mod's files were still there they would count as the player's originals and be saved as such. Running the removal immediately before it keeps that decision based on the same disk state as now.

Another way would be to leave the order alone and put the earlier mod back when the pack proves unusable. That would need a copy of the earlier mod's own files, whereas the backup folder holds what the mod replaced, not the mod itself. Asking the cheap questions first avoids the loss without any new stored state, and the journal format does not have to change.

Walking the source and computing the items before the removal is safe in itself. The comment of step 2 says that computing the items asks nothing of the disk, and the walk only reads. The `Item` entries point into the tree's strings, and the tree stays alive in `install_mod_files` for the whole call. When a caller hands over `source.tree`, that walk already precedes the removal today, so only the case without a ready tree sees a different moment.

One more failure can be known in advance. With `Placing::Copy` the files belong to the player's folder, and the tree may have been made some time before the install, or may list a link that leads nowhere. Such a file cannot be copied, yet it would probably be discovered only while placing, with the old version already removed. So when an earlier install exists, I look up each source with `host.metadata`, which follows links, and stop at the first one that fails.

I limit that lookup on purpose. A first install has nothing to lose, so `undo_earlier_install` returns before it when no record has the id. A move takes its files from a scratch folder of ours, where nobody else is expected to change them, so `Placing::Move` skips it too and a catalogue update pays nothing extra. A local update pays one metadata call per file, which is acceptable in front of copying those same files.

As an example, suppose `x` is installed and the player updates it from a folder with two files, where the second has been deleted since the walk. Under the present lines the removal runs first and nothing before placing notices the gap. Under the new lines the loop finds the first file, fails on the second, and returns "No se pudo instalar " followed by its `rel` and the system's text. No journal has been written for the removal and `carry_out` has not run, so version 1 remains.

This does not promise that every failed update keeps the earlier version. A disk that fills while files are being placed still fails after the removal, as it does today, because those failures cannot be foreseen from the pack. A source folder that overlaps the destination also deserves a check: a file owned by the earlier mod would pass the lookup and then be removed. That is already the situation whenever the caller supplies the tree.

The manifest is still loaded once for both jobs: `install_mod_files` reads it, lends it to `refuse_twin`, and moves it into `undo_earlier_install`, which passes it on to `plan_removal`. Nothing between the two uses changes the manifest, and callers probably hold the mod lock throughout. The numbered comments must follow as well. The removal becomes step 3, and the later steps move up by one, so that the numbers still describe the order in which they run.

The tests should install a mod, update it once with a pack without installable files and once with a refused tree, and check the error, the files on disk and the record each time. A third case should copy from a folder whose tree lists a missing file, and expect the same survival. A clashing id together with an empty pack should still give the clash text. Finally, a good update should replace the files and leave a single record, which shows that the removal still happens when it should.

@@ -159,27 +159,19 @@
     std::optional<std::string> err;
 };
 
-// Step 1. An earlier install of the same id is undone and unrecorded; an id
-// that names another record's backup folder is refused before this step
-// changes anything (the target folder, made before it, stays).
-Result<void> undo_earlier_install(host::Host& host, std::string_view app, std::string_view id) {
-    auto mods = load_manifest(host, app);
+// Step 1. An id that names another record's backup folder is refused before
+// anything is changed (the target folder, made before it, stays).
+Result<void> refuse_twin(const std::vector<InstalledMod>& mods, std::string_view id) {
     // An id naming the same folder would share that record's backup
     // folder, and the two could no longer tell their saved copies apart.
-    if (auto t = folder_twin(mods, id)) {
-        const std::string why = text::names_equal(mods[*t].id, id)
-                                    ? "que solo se diferencia de «" + std::string(id) + "» en mayúsculas y minúsculas"
-                                    : "que para Windows es el mismo nombre de carpeta que «" + std::string(id) + "»";
-        return fail("Ya tienes instalado «" + mods[*t].name + "» con el id «" + mods[*t].id + "», " + why +
-                    ". Desinstálalo antes de instalar este mod.");
-    }
-    auto it = std::find_if(mods.begin(), mods.end(), [&](const InstalledMod& m) { return m.id == id; });
-    if (it == mods.end()) return {};
-    const auto pos = static_cast<std::size_t>(it - mods.begin());
-    auto plan = plan_removal(host, app, std::move(mods), pos);
-    if (auto r = write_journal(host, app, plan); !r) return fail(r.error());
-    if (auto r = carry_out(host, app, std::move(plan)); !r) return fail(r.error());
-    return {};
+    const auto t = folder_twin(mods, id);
+    if (!t) return {};
+    const InstalledMod& other = mods[*t];
+    const std::string why = text::names_equal(other.id, id)
+                                ? "que solo se diferencia de «" + std::string(id) + "» en mayúsculas y minúsculas"
+                                : "que para Windows es el mismo nombre de carpeta que «" + std::string(id) + "»";
+    return fail("Ya tienes instalado «" + other.name + "» con el id «" + other.id + "», " + why +
+                ". Desinstálalo antes de instalar este mod.");
 }
 
 // Step 2. The files to place, in walk order, with the skips applied (outside
@@ -203,7 +195,30 @@
     return items;
 }
 
-// Step 3. What stood at each path, decided once, before anything is placed:
+// Step 3. An earlier install of the same id is undone and unrecorded. It
+// comes after the pack's own checks, and after every file to copy has been
+// looked up: a pack already known not to install must not cost the player
+// the version that works. Files to move lie in a scratch folder of ours and
+// are not asked for. `mods` is the manifest as step 1 saw it.
+Result<void> undo_earlier_install(host::Host& host, std::string_view app, std::string_view id,
+                                  std::vector<InstalledMod> mods, const std::vector<Item>& items, Placing placing) {
+    auto it = std::find_if(mods.begin(), mods.end(), [&](const InstalledMod& m) { return m.id == id; });
+    if (it == mods.end()) return {};
+    if (placing == Placing::Copy) {
+        // The player's folder may have changed since it was walked, or hold
+        // a link that leads nowhere.
+        for (const auto& item : items)
+            if (auto m = host.metadata(*item.src); !m)
+                return fail("No se pudo instalar " + item.rel + ": " + m.error().text());
+    }
+    const auto pos = static_cast<std::size_t>(it - mods.begin());
+    auto plan = plan_removal(host, app, std::move(mods), pos);
+    if (auto r = write_journal(host, app, plan); !r) return fail(r.error());
+    if (auto r = carry_out(host, app, std::move(plan)); !r) return fail(r.error());
+    return {};
+}
+
+// Step 4. What stood at each path, decided once, before anything is placed:
 // a file the pack itself holds twice is saved at most once, and never as
 // the pack's own first copy. Fills the journal's files and the folders the
 // install may make, and, for a move, the new folders that may come whole.
@@ -258,7 +273,7 @@
     plan.journal.dirs = std::move(dirs);
 }
 
-// Step 4. What is about to happen goes on disk before the first change.
+// Step 5. What is about to happen goes on disk before the first file is placed.
 // Saved copies that no record owns any more (an earlier removal could not
 // hand them on) move aside first: this install's backup folder must hold
 // only what it saves itself, and nothing saved is ever overwritten.
@@ -268,7 +283,7 @@
     return write_journal(host, app, j);
 }
 
-// Step 5. Each file: its parent folder, a saved copy of what stands there,
+// Step 6. Each file: its parent folder, a saved copy of what stands there,
 // then the file itself, moved or copied (a copy over a file goes beside it
 // and is renamed into place, so a failed one leaves that file whole). New
 // folders that hold nothing but the pack may move in whole first. Files go
@@ -478,7 +493,7 @@
     std::mutex journal_mu_;
 };
 
-// Step 6, on a failure. Every file this install placed is undone: what
+// Step 7, on a failure. Every file this install placed is undone: what
 // stood there comes back from its saved copy, what it added goes.
 // `failed`: the first file that failed (the item count when the record
 // could not be saved); the folders made for it and for the files before it
@@ -518,7 +533,7 @@
     return err + ' ' + r.error().told;
 }
 
-// Step 7. The mod's record: every file placed, in the pack's order, with
+// Step 8. The mod's record: every file placed, in the pack's order, with
 // whether a saved copy stands for it. It replaces any record of the same id;
 // saved or not, the manifest on disk is whole.
 Result<void> record_install(host::Host& host, std::string_view app, const InstalledMod& rec) {
@@ -535,14 +550,22 @@
                                         std::string_view version) {
     const std::string target = winpath::join(app, dest);
     if (auto r = host.create_dirs(target); !r) return fail(r.error().text());
-    if (auto r = undo_earlier_install(host, app, id); !r) return fail(r.error());
-
+    auto mods = load_manifest(host, app);
+    if (auto r = refuse_twin(mods, id); !r) return fail(r.error());
+
+    // What the pack itself rules out is answered while an earlier install of
+    // the id still stands untouched.
     FileTree walked;
     if (!source.tree) walked = walk_tree(host, source.root);
     const FileTree& tree = source.tree ? *source.tree : walked;
     if (tree.refused) return fail(*tree.refused);
     Plan plan{files_to_place(tree, source.root, target, app), {}, {std::string(id), std::string(dest), {}, {}}};
     if (plan.items.empty()) return fail("El paquete no contenía archivos instalables.");
+
+    // Gone before the next step looks at the disk: the earlier install's
+    // files must not pass for the player's own.
+    if (auto r = undo_earlier_install(host, app, id, std::move(mods), plan.items, source.placing); !r)
+        return fail(r.error());
     find_what_stood(host, app, target, source.placing, plan);
     if (auto r = start_journal(host, app, id, plan.journal); !r) return fail(r.error());
 
